When a log line in the hostile text tests still holds a control character, the failure message prints that line raw. The newline, title escape or colour code that the test caught then acts on the terminal or build log of whoever reads the failure, and the offending byte itself cannot be seen. Failure messages that quote a log line should write control characters out in readable hex and leave other text, including Chinese names, as it is. What counts as a control character must stay the same, and tests should pin it down, including the two-byte C1 range.

The tests check that control characters from the game do not survive into log lines, and HoldsControlCharacter is the check that decides. When it finds one, EXPECT_FALSE streams the line with `<< line`, and GoogleTest writes a streamed std::string into the failure message unchanged. The find check on the first log line does the same with `<< logs.front()`. So the only time a control character reaches these messages is when the program has let one through, and that is when the message does the harm the test is meant to prevent.

Take a log line that holds "好友" followed by the byte 0x1b and "[31m". Today the check fails as it should, but the message contains the live escape sequence, so a terminal may turn red and show no reason for the failure. With a line that contains kForgedLine, the message breaks and continues with "[00:00:00] forged" on a line of its own, which looks like genuine log output. In the new form the first reads `好友\x1b[31m` and the second shows `\x0a[00:00:00] forged` in place, so the reader sees which byte slipped through and where.

GoogleTest has its own escaping in testing::PrintToString, and EXPECT_EQ already uses such printing for strings, which is why the equality checks need no help. For these messages it is a poor fit, because it also turns the bytes of Chinese text into hex, and the lines here contain text such as "贴了【". A small function, Visible, that escapes only control characters keeps the rest of the line legible.

I want one definition of a control character, not two that can drift apart. The loop in HoldsControlCharacter already has the right conditions: a byte below 0x20, the byte 0x7F, or 0xC2 followed by a byte no greater than 0x9F. I move those conditions into Visible, and HoldsControlCharacter becomes a comparison of Visible(text) with text. Each escaped byte grows from one character to four, so the two strings differ exactly when at least one control character was found. The predicate therefore gives the same answer as before for any input, at the cost of building a string, which does not matter for a handful of log lines.

The C1 characters need some care because they take two bytes. When the loop meets 0xC2 with a matching next byte, it has to escape both; otherwise a lone continuation byte would be left in the message. I keep an index, controlEnd, that marks where the current control character stops, and escape every byte before it. An 0xC2 at the very end of the text has no next byte and passes through unchanged, just as the present bounds check treats it. If 0xC2 is followed by a plain control byte such as 0x1b, the present condition already matches, and both bytes come out as hex.

Text that already contains a literal backslash followed by x1b is not escaped further, so in a message it looks the same as an escaped byte. I accept that: the message is for a person, and HoldsControlCharacter still returns false for such text because nothing in it changes. A clean line also comes back identical, so a failure of the find check on an ordinary log line reads as it does now.

The helper deserves a test of its own, because the loop over the log lines only ever proves the negative answer while the program behaves. A predicate that always returned false would pass there unnoticed. The new test expects the exact hex form for kForgedLine, kTitleEscape, 0x7F after Chinese text, and both ends of the C1 range, 0xC2 0x80 and 0xC2 0x9F. It also expects 0xC2 0xA0, the first character after that range, to stay untouched, along with kReplacement after Chinese text and the printable ASCII limits, space and tilde. HoldsControlCharacter is checked in both directions.

The new test stays off the engine. In particular, I do not send a C1 character through Log with an exact expected result, since how the program replaces one would still have to be checked. No new include is needed, as std::string and GoogleTest cover everything. The comment at the top of the file gains a sentence on how failures are shown, so that the next person who streams a log line there knows to use the same form.

@@ -1,5 +1,6 @@
 // Names and messages from the game that hold control characters: they must not forge log
-// lines or drive the terminal of whoever watches the log.
+// lines or drive the terminal of whoever watches the log. Failure messages that quote a log
+// line show it through Visible, so that a failing test does neither to its own reader.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,19 +15,35 @@
 const std::string kTitleEscape = "\x1b]0;title\x07";
 const std::string kReplacement = "\xef\xbf\xbd";
 
-bool HoldsControlCharacter(const std::string& text) {
+// The text with each byte of its control characters written out in hex ("\x1b"); all other
+// text, Chinese names included, stays readable as it is.
+std::string Visible(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown;
+    size_t controlEnd = 0;  // just past the last control character found
     for (size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x20 || byte == 0x7F) {
-            return true;
+            controlEnd = i + 1;
         }
         // C1 in UTF-8: C2 80 .. C2 9F.
         if (byte == 0xC2 && i + 1 < text.size() &&
             static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-            return true;
+            controlEnd = i + 2;
+        }
+        if (i < controlEnd) {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += text[i];
         }
     }
-    return false;
+    return shown;
+}
+
+bool HoldsControlCharacter(const std::string& text) {
+    return Visible(text) != text;
 }
 
 TEST(EngineHostileTextTest, NamesFromTheGameReachRowsAndLogLinesWithoutControlCharacters) {
@@ -53,9 +70,9 @@
     const auto logs = w.view.Logs();
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.front().find("贴了【" + kReplacement + "]0;title"), std::string::npos)
-        << logs.front();
+        << Visible(logs.front());
     for (const std::string& line : logs) {
-        EXPECT_FALSE(HoldsControlCharacter(line)) << line;
+        EXPECT_FALSE(HoldsControlCharacter(line)) << Visible(line);
     }
 }
 
@@ -69,5 +86,20 @@
                                        "]0;title" + kReplacement + kReplacement});
 }
 
+TEST(EngineHostileTextTest, FailureMessagesWriteControlCharactersOut) {
+    EXPECT_EQ(Visible(kForgedLine), "\\x0a[00:00:00] forged");
+    EXPECT_EQ(Visible(kTitleEscape), "\\x1b]0;title\\x07");
+    EXPECT_EQ(Visible("好友\x7f"), "好友\\x7f");
+    EXPECT_EQ(Visible("\xc2\x80|\xc2\x9f|"), "\\xc2\\x80|\\xc2\\x9f|");
+    EXPECT_TRUE(HoldsControlCharacter(kTitleEscape));
+    EXPECT_TRUE(HoldsControlCharacter("\xc2\x9f"));
+    // The first character after C1, the replacement itself and the ends of printable ASCII.
+    for (const std::string& text :
+         {std::string("\xc2\xa0"), "好友" + kReplacement, std::string(" ~")}) {
+        EXPECT_EQ(Visible(text), text);
+        EXPECT_FALSE(HoldsControlCharacter(text));
+    }
+}
+
 }  // namespace
 }  // namespace kelvarin::test
